The monitor tests leave part of the step contract unchecked. They ignore the number of seconds a cut is told, so a cut that reports the wrong limit would pass. No test interrupts a step, renews its answer limit, or restates its progress limits while it runs. The main thread depends on all of these to get out of a blocked call. Please extend the tests to check the reported limit wherever one passes and is cut or refused, and to cover interruption and renewal. Existing checks must stay at least as strict.

The monitor passes two arguments to a step's cut: the outcome and `seconds`, which run/monitor.h defines as the limit that passed, or the window for `Stalled`. `Cuts::Record` names the first and leaves the second unnamed, so the number is dropped on arrival. The cut that returns false, in `ACutThatFindsItsAnswerComeLeavesTheStepAndIsAskedAgain`, ignores both. As a result these tests say how a step ended, but never which limit ended it.

That matters most where several limits are in force. In the idle half of `ProgressUnderTheFloorIsStalledAndNoProgressIsIdle`, the step is armed with 10000 ms and then gets an idle limit of 200 ms with `StepOutcome::NoAnswer`. The right number for the cut is 0.2. If the monitor reported 10.0, the outcome would still be `NoAnswer` and the present checks would pass. A stage probably puts that number into a message for the user, so a wrong value would mislead without any test failing.

The second gap is in what the tests ask of the step. The header lets a step carry an interruption predicate, lets `AwaitAnswer` replace its limit, and says that the window of `AwaitProgress` goes on from an earlier call in the same step. The steps armed here pass `nullptr` for the predicate, and none is renewed. These are promises about how a blocked main thread is released, so they deserve tests as much as the plain deadline does.

I start with the recorder, since the other checks build on it. `Cuts` gets a second vector, `limits`, filled in the same lambda as `outcomes`. The monitor runs the cut with its lock held, so the two vectors grow together and `Count` keeps its meaning. I prefer this to a vector of pairs because `outcomes` keeps its type, and one interruption test can compare it directly.

For the comparison I want one check that covers the number of cuts, the outcome and the limit. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, which is awkward when several tests share it. `CutOnce` therefore returns a `::testing::AssertionResult`: the failure appears at the calling `EXPECT_TRUE`, and the message says whether the count, the outcome or the limit was wrong. It takes the monitor's lock, as `Count` does.

The limit arrives as a double, while the tests state limits in milliseconds. `IsLimit` converts the milliseconds to seconds and accepts a difference below 1e-6. That margin covers only the rounding of the conversion. It is far smaller than a tick, so it cannot hide a monitor that reports elapsed time in place of the limit: 0.05 passes for a 50 ms limit and 0.1 does not.

In `AStepWithoutAnAnswerIsCutOnceAndSettlesAsCut`, `CutOnce` replaces the comparison of `outcomes` with a vector holding a single `NoAnswer`. Nothing is loosened, because `CutOnce` still demands exactly one entry with that outcome, and it adds that the reported limit is 50 ms. The trickle step must now report its 300 ms window, the idle step its 200 ms idle limit, and the step beside the blocked output its 100 ms.

The refused cut needs its own treatment, because it is asked repeatedly and `CutOnce` would not fit. It keeps its `asked` counter and gets an atomic flag, `alike`, which goes false if any call brings an outcome other than `NoAnswer` or a limit other than 50 ms. This pins down that a repeated question is the same question, and that the number does not grow with the time waited. The flag is set before `asked` is incremented, so once the test has seen three calls, the verdict of those three is already in.

For renewal, I arm a step with 200 ms and call `AwaitAnswer` with 10000 ms at once. After 500 ms the old deadline is well past, and the count must be 0. A second `AwaitAnswer` with 50 ms must then cut with `NoAnswer` and report 0.05. If the renewal were ignored, the first half would fail with a cut at about 200 ms. If only lengthening worked, the second half would fail.

The same question arises when a step goes from progress back to an answer. There the probe always returns 7 and the idle limit is 200 ms with `NoProgress`, so a leftover idle limit would show both in the count and in the outcome. The window in that test is 10000 ms, which keeps the byte floor out of it. After 500 ms without a cut, a 50 ms answer limit must end the step as `NoAnswer`.

For interruption, the predicate reads an atomic flag. The step has a limit of 10000 ms, while `Eventually` gives up after about five seconds, so a cut seen in time cannot come from the limit. The test first checks that a false predicate leaves the step alone for 300 ms, then sets the flag and expects a single `Interrupted`. A second test sets the flag only after `SettleStep` has returned, when nothing may be cut. A third interrupts a transfer that gains 1000 bytes a tick against a floor of 1000 bytes a second, since a healthy transfer must be breakable too.

I deliberately leave `seconds` unchecked for `Interrupted`. The header defines it as the limit that passed, and no limit passes when a step is interrupted. Any value I expected there would be my own invention, so those tests compare only the outcomes and say why in a comment.

The window that carries over is the hardest to test without a fragile upper bound on time. Calling `AwaitProgress` twice and measuring how soon the cut comes would depend on how loaded the machine is. Instead I renew the limits on each poll of `Eventually`, about every 25 ms, with a window of 300 ms. If each call restarted the measure, the window would practically never fill and the wait would run out. Because the measure goes on, the trickle is cut as `Stalled` with 0.3. A cut can land between the count and the next `AwaitProgress`, but the header says the outcome is decided once, so that is harmless.

The new expectations come from the contract in run/monitor.h, and I have not checked them against the monitor's implementation. The waits for a cut go through `Eventually`, and the fixed sleeps serve only to show that nothing happens. They add roughly two seconds to the suite, which seems acceptable for a monitor that acts on a tick of about 100 ms. The only new include is `<cmath>`, for `std::fabs`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,13 +35,22 @@
     return done();
 }
 
+// Whether `seconds`, as a cut is told it, stands for `limit`; the margin covers only the rounding
+// of the conversion to seconds.
+bool IsLimit(double seconds, milliseconds limit) {
+    return std::fabs(seconds - std::chrono::duration<double>(limit).count()) < 1e-6;
+}
+
 struct Cuts {
     std::vector<StepOutcome> outcomes;
+    // The limit each cut was told had passed, in seconds: one entry for each of outcomes.
+    std::vector<double> limits;
     // Returning true tells the monitor the step is cut, so it never calls this cut again for the
     // same step.
     StepCut Record() {
-        return [this](StepOutcome outcome, double) {
+        return [this](StepOutcome outcome, double seconds) {
             outcomes.push_back(outcome);
+            limits.push_back(seconds);
             return true;
         };
     }
@@ -49,6 +59,20 @@
         auto lock = MonitorLock();
         return outcomes.size();
     }
+    // Holds when the step was cut exactly once, with this outcome and for this limit.
+    ::testing::AssertionResult CutOnce(StepOutcome outcome, milliseconds limit) {
+        auto lock = MonitorLock();
+        if (outcomes.size() != 1) {
+            return ::testing::AssertionFailure() << "cut " << outcomes.size() << " times";
+        }
+        if (outcomes[0] != outcome) {
+            return ::testing::AssertionFailure() << "cut with outcome " << static_cast<int>(outcomes[0]);
+        }
+        if (!IsLimit(limits[0], limit)) {
+            return ::testing::AssertionFailure() << "cut for a limit of " << limits[0] << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Monitor, AStepWithoutAnAnswerIsCutOnceAndSettlesAsCut) {
@@ -59,7 +83,7 @@
     // the cut ran only once.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(SettleStep(), StepOutcome::NoAnswer);
-    EXPECT_EQ(cuts.outcomes, std::vector<StepOutcome>{StepOutcome::NoAnswer});
+    EXPECT_TRUE(cuts.CutOnce(StepOutcome::NoAnswer, milliseconds(50)));
 }
 
 TEST(Monitor, ALimitPassingAfterTheStepSettledCutsNothing) {
@@ -68,6 +92,46 @@
     // Settled at once, so the 50 ms deadline passes only after the step is disarmed.
     EXPECT_EQ(SettleStep(), StepOutcome::InTime);
     std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(cuts.Count(), 0u);
+}
+
+TEST(Monitor, ARenewedAnswerLimitReplacesTheOneBefore) {
+    Cuts cuts;
+    ArmStep(milliseconds(200), nullptr, cuts.Record());
+    AwaitAnswer(milliseconds(10000));
+    // The 200 ms of the arming pass during this sleep and must cut nothing.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(cuts.Count(), 0u);
+    // A shorter limit replaces the longer one just as well.
+    AwaitAnswer(milliseconds(50));
+    ASSERT_TRUE(Eventually([&] { return cuts.Count() > 0; }));
+    EXPECT_EQ(SettleStep(), StepOutcome::NoAnswer);
+    EXPECT_TRUE(cuts.CutOnce(StepOutcome::NoAnswer, milliseconds(50)));
+}
+
+TEST(Monitor, AnInterruptionCutsTheStepOnceBeforeItsLimit) {
+    std::atomic<bool> interrupted{false};
+    Cuts cuts;
+    // The limit is longer than Eventually waits, so a cut seen in time comes from the predicate.
+    ArmStep(milliseconds(10000), [&] { return interrupted.load(); }, cuts.Record());
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(cuts.Count(), 0u);
+    interrupted = true;
+    ASSERT_TRUE(Eventually([&] { return cuts.Count() > 0; }));
+    // The predicate still holds on the next ticks, which must not cut again.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(SettleStep(), StepOutcome::Interrupted);
+    // No limit passed, so the seconds the cut was told are left unchecked.
+    EXPECT_EQ(cuts.outcomes, std::vector<StepOutcome>{StepOutcome::Interrupted});
+}
+
+TEST(Monitor, AnInterruptionAfterTheStepSettledCutsNothing) {
+    std::atomic<bool> interrupted{false};
+    Cuts cuts;
+    ArmStep(milliseconds(10000), [&] { return interrupted.load(); }, cuts.Record());
+    EXPECT_EQ(SettleStep(), StepOutcome::InTime);
+    interrupted = true;
+    std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(cuts.Count(), 0u);
 }
 
@@ -83,6 +147,7 @@
                   1000);
     ASSERT_TRUE(Eventually([&] { return trickle.Count() > 0; }));
     EXPECT_EQ(SettleStep(), StepOutcome::Stalled);
+    EXPECT_TRUE(trickle.CutOnce(StepOutcome::Stalled, milliseconds(300)));
 
     Cuts idle;
     ArmStep(milliseconds(10000), nullptr, idle.Record());
@@ -91,6 +156,7 @@
     AwaitProgress([] { return 7LL; }, milliseconds(200), StepOutcome::NoAnswer, milliseconds(10000), 1000);
     ASSERT_TRUE(Eventually([&] { return idle.Count() > 0; }));
     EXPECT_EQ(SettleStep(), StepOutcome::NoAnswer);
+    EXPECT_TRUE(idle.CutOnce(StepOutcome::NoAnswer, milliseconds(200)));
 }
 
 TEST(Monitor, ProgressAboveTheFloorKeepsTheStep) {
@@ -109,6 +175,52 @@
     ASSERT_TRUE(Eventually([&] { return probes > 8; }));
     EXPECT_EQ(SettleStep(), StepOutcome::InTime);
     EXPECT_EQ(cuts.Count(), 0u);
+}
+
+TEST(Monitor, RenewedProgressLimitsKeepTheWindowOfTheStep) {
+    std::atomic<long long> bytes{0};
+    Cuts cuts;
+    ArmStep(milliseconds(10000), nullptr, cuts.Record());
+    // Each poll renews the limits, about every 25 ms, so the 300 ms window fills only if its
+    // measure goes on from one call to the next.
+    ASSERT_TRUE(Eventually([&] {
+        if (cuts.Count() > 0) {
+            return true;
+        }
+        AwaitProgress([&] { return ++bytes; }, milliseconds(10000), StepOutcome::NoProgress,
+                      milliseconds(300), 1000);
+        return false;
+    }));
+    EXPECT_EQ(SettleStep(), StepOutcome::Stalled);
+    EXPECT_TRUE(cuts.CutOnce(StepOutcome::Stalled, milliseconds(300)));
+}
+
+TEST(Monitor, AnAnswerAwaitedAfterProgressDropsTheIdleLimit) {
+    Cuts cuts;
+    ArmStep(milliseconds(10000), nullptr, cuts.Record());
+    AwaitProgress([] { return 7LL; }, milliseconds(200), StepOutcome::NoProgress, milliseconds(10000), 1000);
+    AwaitAnswer(milliseconds(10000));
+    // The probe never moves, so an idle limit still in force would cut during this sleep.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(cuts.Count(), 0u);
+    AwaitAnswer(milliseconds(50));
+    ASSERT_TRUE(Eventually([&] { return cuts.Count() > 0; }));
+    EXPECT_EQ(SettleStep(), StepOutcome::NoAnswer);
+    EXPECT_TRUE(cuts.CutOnce(StepOutcome::NoAnswer, milliseconds(50)));
+}
+
+TEST(Monitor, AnInterruptionCutsATransferThatMovesWell) {
+    std::atomic<bool> interrupted{false};
+    std::atomic<long long> bytes{0};
+    Cuts cuts;
+    ArmStep(milliseconds(10000), [&] { return interrupted.load(); }, cuts.Record());
+    AwaitProgress([&] { return bytes += 1000; }, milliseconds(10000), StepOutcome::NoProgress,
+                  milliseconds(200), 1000);
+    ASSERT_TRUE(Eventually([&] { return bytes > 4000; }));
+    EXPECT_EQ(cuts.Count(), 0u);
+    interrupted = true;
+    ASSERT_TRUE(Eventually([&] { return cuts.Count() > 0; }));
+    EXPECT_EQ(SettleStep(), StepOutcome::Interrupted);
 }
 
 TEST(Monitor, AJobRunsAtOnceAndNeverAfterItIsDestroyed) {
@@ -158,6 +270,7 @@
     ArmStep(milliseconds(100), nullptr, cuts.Record());
     EXPECT_TRUE(Eventually([&] { return cuts.Count() > 0; }));
     EXPECT_EQ(SettleStep(), StepOutcome::NoAnswer);
+    EXPECT_TRUE(cuts.CutOnce(StepOutcome::NoAnswer, milliseconds(100)));
     // The job is stopped first, then the output is released, so DrainMonitorOutput can return.
     job.Stop();
     blocked.unlock();
@@ -166,13 +279,19 @@
 
 TEST(Monitor, ACutThatFindsItsAnswerComeLeavesTheStepAndIsAskedAgain) {
     std::atomic<int> asked{0};
+    // Stays true while every call brings the same outcome and the same limit.
+    std::atomic<bool> alike{true};
     // Returning false leaves the step uncut, so the monitor calls the cut again on later ticks and
     // the step settles InTime.
-    ArmStep(milliseconds(50), nullptr, [&](StepOutcome, double) {
+    ArmStep(milliseconds(50), nullptr, [&](StepOutcome outcome, double seconds) {
+        if (outcome != StepOutcome::NoAnswer || !IsLimit(seconds, milliseconds(50))) {
+            alike = false;
+        }
         ++asked;
         return false;
     });
     ASSERT_TRUE(Eventually([&] { return asked >= 3; }));
+    EXPECT_TRUE(alike);
     EXPECT_EQ(SettleStep(), StepOutcome::InTime);
 }
 
